The mouse-look benchmark only ever moves the mouse sideways: every raw mouse message it feeds in has a vertical movement of zero. Real look input also goes up and down, usually on both axes at once, so the cost and the allocations per event of that input are not measured at present. Please measure vertical and diagonal mouse-look as well, for the same three slot modes as the sideways case. The existing sideways results must keep their benchmark names and their input, so that they stay comparable with earlier figures.

The simulated mouse in BenchWindow has one adjustable field, dx. read_raw_mouse returns it as the horizontal movement and passes a literal 0 as the vertical one. The loop then sets window.dx to 1 or -1 before each message. Whatever slot mode is being measured, the view lock therefore only sees horizontal motion, and the time and allocation figures describe that case alone.

This matters because the view lock treats the axes as separate quantities: it exposes scale_x and scale_y, and its touch moves carry both an x and a y. Code that does extra work once the vertical sum is nonzero would go unnoticed here, and so would an allocation on that path. A player's hand rarely moves along one axis exactly, so the diagonal case is the more typical one, while the purely vertical case helps to tell which axis a difference comes from.

The simulated window needs a dy next to dx, and read_raw_mouse has to return it in the third position of PcRawMouseEvent, which is dy in that struct. I give it a default of 0, so a BenchWindow that nobody steers still reports the same event as before. The compass benchmark probably never reads the raw mouse at all, and even if it did, it would get the same values.

For the loop I turn the current benchmark body into a shared function, run_raw_mouse_to_view_lock, which takes the counts per message on each axis. Three small benchmark functions call it with 1 and 0, with 0 and 1, and with 1 and 1. The alternative is a second benchmark argument for the axis, next to the slot mode. It would be shorter, but Google Benchmark puts every argument into the reported name, so BM_RawMouseToViewLockMove/1 would become BM_RawMouseToViewLockMove/1/0. Any stored baseline or end-anchored filter that uses the full name would then stop matching. Separate functions leave the three existing names alone, and a filter on the existing name does not pick up the new benchmarks, because Vertical and Diagonal stand before the word Move.

Two messages show the difference. On message 0 the present loop sets dx to 1, and on message 200 it sets dx to -1; the vertical part is 0 both times. With the new code the horizontal benchmark yields exactly the same pairs, (1, 0) and then (-1, 0), since the direction is multiplied by 1 and by 0. The vertical benchmark yields (0, 1) and then (0, -1), and the diagonal one yields (1, 1) and then (-1, -1).

The swing has to stay inside the lock's region on the new axis too, or the runs would mix in the lift and re-press at the border. Both axes share one direction value, so each moving axis returns to a sum of 0 after 400 messages and is never more than 200 counts out. By default PcViewLock has top at 0, bottom at 1000000, the centre at 500000 and a sensitivity of 0.5. With the window height used here, one count is probably worth a few hundred millionths, so 200 counts stay below 100000 and well short of the border. The comment about the sum speaks of +1 and -1 only, so it has to be reworded for both axes.

The extra work inside the timed loop is two integer multiplications and one more store per message. That is tiny next to a message passing through the view lock, and all three benchmarks share it. The allocation baseline is still read immediately before the loop, so setup stays out of the count for the new cases as well.

There is no separate test to write, since these are measurements. What I want to confirm when running them is that the three horizontal entries keep their names, that six new entries appear, and that allocs_per_event is zero on the vertical and diagonal entries too. A nonzero value there would be a finding about the controller and not a fault in the benchmark.

@@ -39,9 +39,10 @@
 namespace {
 
 struct BenchWindow final : PcLookWindowServices {
-    // The loop writes this before each message, and read_raw_mouse hands it out as the movement,
-    // so the benchmark steers the mouse without real input.
+    // The loop writes these before each message, and read_raw_mouse hands them out as the
+    // movement, so the benchmark steers the mouse without real input.
     int dx = 1;
+    int dy = 0;
     bool window_exists(PcWindowHandle) override { return true; }
     bool client_size(PcWindowHandle, int& w, int& h) override {
         w = 1920;
@@ -53,7 +54,7 @@
     void stop_timer(PcWindowHandle, std::uintptr_t) override {}
     bool register_raw_mouse(PcWindowHandle) override { return true; }
     bool unregister_raw_mouse() override { return true; }
-    PcRawMouseEvent read_raw_mouse(std::intptr_t) override { return {PcRawMouseEvent::Status::Mouse, dx, 0, 0}; }
+    PcRawMouseEvent read_raw_mouse(std::intptr_t) override { return {PcRawMouseEvent::Status::Mouse, dx, dy, 0}; }
 };
 
 struct BenchCursor final : PcCursorControl {
@@ -72,7 +73,10 @@
     bool key_down(int vk) override { return w && vk == 0x57; }
 };
 
-void BM_RawMouseToViewLockMove(benchmark::State& state) {
+// The path shared by the view-lock benchmarks below. countsX and countsY say how far the mouse
+// moves on each axis per message, in raw counts; 0 keeps that axis still. The benchmark's argument
+// is the lock's PcLockSlotMode.
+void run_raw_mouse_to_view_lock(benchmark::State& state, int countsX, int countsY) {
     // A hand-driven clock in nanoseconds, starting at one second. The lambdas capture it by
     // reference, so adding to it moves time on for the controller and the stats alike.
     std::int64_t now = 1'000'000'000;
@@ -108,13 +112,16 @@
     PcRawInputStats stats({[&now] { return now; }, {}, {}, [&vl] { vl.flush_mouse_delta(true); }});
     vl.lock();
     now += 10'000'000;  // past the second finger's delay
-    // Steps 0 to 199 move by +1 and steps 200 to 399 by -1, so the sum is back at 0 after every
-    // 400 events.
+    // Steps 0 to 199 move by (countsX, countsY) and steps 200 to 399 by the opposite, so the sum
+    // of each axis is back at 0 after every 400 events.
     int step = 0;
     const std::uint64_t allocBefore = g_allocations.load();
     for (auto _ : state) {
-        // Back and forth across the centre, so the finger never reaches the border.
-        window.dx = (step++ / 200) % 2 == 0 ? 1 : -1;
+        // Out from the centre and back again on the same line, so with a count or so per message
+        // the finger never reaches the border.
+        const int direction = (step++ / 200) % 2 == 0 ? 1 : -1;
+        window.dx = direction * countsX;
+        window.dy = direction * countsY;
         now += 125'000;  // an 8 kHz mouse
         stats.note_raw_input();
         vl.on_window_message(handle, winmsg::kInput, 0, 1);
@@ -127,7 +134,21 @@
     state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocBefore) /
                                                             static_cast<double>(state.iterations()));
 }
+
+// One function per direction instead of a second argument: an argument would become part of the
+// reported name, and the horizontal results would no longer match earlier ones.
+
+// Looking left and right.
+void BM_RawMouseToViewLockMove(benchmark::State& state) { run_raw_mouse_to_view_lock(state, 1, 0); }
 BENCHMARK(BM_RawMouseToViewLockMove)->Arg(1)->Arg(2)->Arg(3);
+
+// Looking up and down.
+void BM_RawMouseToViewLockVerticalMove(benchmark::State& state) { run_raw_mouse_to_view_lock(state, 0, 1); }
+BENCHMARK(BM_RawMouseToViewLockVerticalMove)->Arg(1)->Arg(2)->Arg(3);
+
+// Both axes in every message, as a hand usually moves the mouse.
+void BM_RawMouseToViewLockDiagonalMove(benchmark::State& state) { run_raw_mouse_to_view_lock(state, 1, 1); }
+BENCHMARK(BM_RawMouseToViewLockDiagonalMove)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_KeyDownToCompassFirstMove(benchmark::State& state) {
     std::int64_t now = 1'000'000'000;
